`ActiveOperations::cancel_all_and_wait` can answer true when that is not yet safe or not true. It can count zero active operations while another thread is still inside `unregister` and about to use the registry's mutex and condition variable. A caller that destroys the registry on that answer then pulls it away from under that thread. It also answers true when the registry's lock is poisoned, although nothing was cancelled. True should mean that every registration has finished with the registry. A poisoned lock should give false without waiting out the timeout. Shutdown relies on this answer.

`cancel_all_and_wait` is the last step before the program quits, and its boolean is the only thing the caller has to go on. `src/lib/run.cpp` branches on a false answer after giving it `kQuitCleanupTime`. So true has to be dependable: every operation has ended, and nothing is still working on the registry. In the present code there are two ways to get true without that being so, and both come from how the count of zero is produced and read.

The first is a race in `unregister`. It takes `lock_`, erases the id and releases `lock_`. Only after that does it pass through `ended_mutex_` and call `ended_.notify_all()`. Between the erase and those two steps the table is already empty, but the unregistering thread still needs two members of the registry. The waiter does not depend on the notice to look again, because `kTick` wakes it at least every 50 ms, and its first look needs no notice at all. It can therefore count zero inside that gap and return true.

Take one active operation, "copy-1". Thread A runs its registration's destructor and has just erased the id, but has not yet locked `ended_mutex_`. Thread B calls `cancel_all_and_wait`, takes `ended_mutex_`, gets 0 from `cancel_active` and returns true. If B's caller now destroys the registry, A goes on to lock a destroyed mutex and notify a destroyed condition variable. The constructor's comment says that the registry must outlive the registration, and a true answer is the natural signal that this obligation has been met, so the answer must not come early.

The remedy is to hold `ended_mutex_` across the whole of `unregister`, from before the erase until after the notice. The waiter counts only while it holds the same mutex, so it sees an unregistering thread either before the erase, when the id still counts, or after that thread has released the mutex, which is its last use of the registry. In the example, B either counts 1 and sleeps, or blocks on `ended_mutex_` until A is done and then counts 0. True then carries the meaning the caller needs.

The present comment in `unregister` warns that holding both locks could deadlock, and for the order used there it is right: `lock_` first and `ended_mutex_` second is the reverse of what `cancel_all_and_wait` does. Taking `ended_mutex_` first removes the conflict, since both methods then use the same order. The inner scope still releases `lock_` before the notice, so the table's lock is held only for the erase. No wake-up is lost either: the waiter holds `ended_mutex_` from its count until it sleeps, so when `unregister` owns the mutex, the waiter is either asleep or has yet to count.

I considered keeping the two separate steps and only moving `notify_all` inside the small `ended_mutex_` scope. That protects neither the condition variable nor the mutex itself, because the gap between the erase and the lock remains. Moving the mutex and the condition variable into shared state that each registration keeps alive would also work, but it changes the class layout for something that lock order already solves. The cost of notifying under the mutex is that the woken waiter may block briefly before it proceeds, which does not matter during shutdown.

The second false answer comes from poisoning. `cancel_active` returns 0 when the guard is poisoned, which is the same value as for an empty table, and the loop in `cancel_all_and_wait` ends on it. Suppose two operations are active, the lock is poisoned and the timeout is 5000 ms. Today the first look gives 0, neither operation is cancelled, and the method returns true at once. With the change it returns false at once, because after the loop it asks `lock_.is_poisoned()`.

Returning immediately is deliberate. Once the lock is poisoned, `unregister` leaves the id in the table, so further looks can never show that the operations ended. Making `cancel_active` return a non-zero count instead would spend the whole timeout to arrive at the same false. Poisoning is permanent, so a flag that was seen inside the loop is still set after it. If another holder poisons the lock just after a genuine zero, the answer is false as well, which is the cautious side to be on.

For healthy registries the results stay as they are: an empty table gives true, and an operation that outlasts the deadline gives false. The existing checks with 30 seconds and with 100 ms should hold unchanged. The comments that explain the old lock order and the meaning of a poisoned lock do need to follow the new behaviour.

A useful test repeats a short scenario many times: create a registry, let a second thread drop its registration, wait for true and destroy the registry straight away. Under a thread or address sanitizer this would probably expose the present gap. The poisoned case is harder to test, since a holder of the registry's own lock has to fail inside, and public calls probably do that only when an allocation fails.

@@ -2,9 +2,10 @@
  * Keeps two tables, each behind its own lock: the control blocks of active operations by id, and
  * the history of runs in the order they were added. Registering stores a new control block and
  * returns an owner whose destruction cancels the block, erases the id and wakes a waiting
- * shutdown. History lookups by id walk from the back, so a reused id means its latest run. A
- * poisoned lock becomes an error where the method can return one, and otherwise an empty answer or
- * no effect.
+ * shutdown. That shutdown answers true only when every such owner has finished with the registry.
+ * History lookups by id walk from the back, so a reused id means its latest run. A poisoned lock
+ * becomes an error where the method can return one, false from the waiting shutdown, and otherwise
+ * an empty answer or no effect.
  */
 #include "operations/registry.h"
 
@@ -13,7 +14,8 @@
 
 namespace operations {
 
-// The registry is kept as a plain pointer, so it must outlive the registration.
+// The registry is kept as a plain pointer, so it must outlive the registration. Once
+// `cancel_all_and_wait` answers true, no registration made up to then uses the registry any more.
 OperationRegistration::OperationRegistration(ActiveOperations& registry, std::string id,
                                              std::shared_ptr<OperationControl> control)
     : registry_(&registry), id_(std::move(id)), control_(std::move(control)) {}
@@ -63,22 +65,27 @@
 }
 
 void ActiveOperations::unregister(const std::string& id) {
+  // Held from before the erase until after the notice. `cancel_all_and_wait` counts under the same
+  // mutex, so it cannot find the id gone, answer true and let its caller destroy the registry while
+  // this method still needs `ended_mutex_` and `ended_`.
+  // Both methods take `ended_mutex_` first and `lock_` second, so they cannot deadlock.
+  std::lock_guard ended_lock(ended_mutex_);
   {
-    // This lock is released before `ended_mutex_` is taken. `cancel_all_and_wait` takes the two in
-    // the opposite order, so holding both here could deadlock.
     auto guard = lock_.lock();
+    // The id then stays in the table; a waiting shutdown learns of the poisoning at its next look.
     if (guard.poisoned()) return;
     active_.erase(id);
   }
-  { std::lock_guard lock(ended_mutex_); }
-  // The waiter holds `ended_mutex_` from its count until it sleeps. Passing through that mutex
-  // after the erase means the count either sees the erase or the waiter is already asleep for this
-  // notice, so no wake-up is lost.
+  // The waiter holds `ended_mutex_` from its count until it sleeps, so here it is either asleep for
+  // this notice or has yet to count, and no wake-up is lost. It goes on only once the mutex is
+  // released, which is the last use of the registry here.
   ended_.notify_all();
 }
 
 std::size_t ActiveOperations::cancel_active() {
   auto guard = lock_.lock();
+  // This 0 looks like that of an empty table, so a caller that waits for the table to empty has to
+  // ask about the poisoning itself.
   if (guard.poisoned()) return 0;
   for (auto& [id, control] : active_) control->cancel();
   // Operations cancelled by an earlier call still count until they unregister, which is what keeps
@@ -88,6 +95,8 @@
 
 bool ActiveOperations::cancel_all_and_wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Every count below is made with this mutex held, so an `unregister` in another thread has either
+  // not erased its id yet or is completely done with the registry.
   std::unique_lock lock(ended_mutex_);
   // A wake-up at least every tick also cancels an operation that registered after the last look.
   constexpr std::chrono::milliseconds kTick{50};
@@ -98,7 +107,9 @@
     // the last one gives up.
     ended_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kTick));
   }
-  return true;
+  // The loop also ends on a poisoned lock, where nothing was cancelled and ids are no longer erased.
+  // Waiting longer could not show that the operations ended, so the answer is false at once.
+  return !lock_.is_poisoned();
 }
 
 namespace {
